The modem-line tests spell out a refused call by hand each time: one expectation that the call returned false, another for the error code it left behind. The pair is repeated throughout the platform tests. In the component's pseudo-terminal test it is incomplete: the code is not looked at after SetDTR or SetRTS, so a refusal there for the wrong reason goes unnoticed. State the refusal rule once and use it in both groups of tests, with the code checked for each refused call. A failure should still point at the test line that made the call.

A refused modem-line call has two halves: it returns false, and it leaves a specific error code behind. The tests write those halves as two separate expectations, an EXPECT_FALSE on the call and an EXPECT_EQ on GetLastError() or ModemLinesError(). The four platform tests repeat that pair for EscapeCommFunction and GetCommModemStatus, and the component tests repeat it for GetModemStatus.

Repetition alone is only a nuisance, but here it also hides an omission. In APtyRefusesTheLinesAndThePortStaysOpen the code is compared after GetModemStatus, then SetDTR(false), SetRTS(false) and SetBreak(true) are only expected to return false, and the code is compared once more at the end. That last comparison speaks for SetBreak alone, so nothing looks at the code that SetDTR or SetRTS leaves.

A concrete case shows the consequence. Suppose SetDTR(false) is refused with ERROR_INVALID_PARAMETER, which the platform header defines as 87, while the other calls are refused with ERROR_NOT_SUPPORTED. The test as it stands passes, because SetDTR returns false as expected and SetBreak has replaced the code by the time it is read. With the code checked per call, the SetDTR line fails and says that the call was refused with error 87 when another code was expected.

That difference matters to a user of TComm. Its documentation separates ERROR_NOT_SUPPORTED, a device without modem lines, from ERROR_INVALID_PARAMETER, a line under handshake control. A program that shows the reason for a refusal needs the right code after each call, and a test about refusals should hold each call to it.

I want the rule in one place, so I write RefusedWith as a free function that takes what the call returned, the code it left and the expected code. It gives a failure when the call was accepted and a different failure when the code differs. Both fixtures use it, which is why it stands ahead of PtyModemLines and belongs to neither fixture.

It returns a ::testing::AssertionResult and contains no EXPECT of its own. With expectations inside a helper, GoogleTest would report the helper's line for every failure, and a reader would need a SCOPED_TRACE to find the test that made the call. With a returned result, EXPECT_TRUE stays in the test body, so the reported line and the printed expression are those of the test.

The way the code is read needs some care. Passing p.EscapeCommFunction(...) and p.GetLastError() as two arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old error could be read before the call is made. EscapeRefused and StatusRefused in the platform fixture therefore store the call's result in a local first and read the last error afterwards, with no other platform call in between.

The component fixture can be simpler. Its Refused takes the call's result as a parameter and reads ModemLinesError() in its body, and an argument is always evaluated before the body of the function runs. So Refused(comm->SetDTR(false), ERROR_NOT_SUPPORTED) is safe and still shows the call in plain sight. I prefer that to passing a pointer to the member function, which would hide the call behind unfamiliar syntax for three uses.

Both StatusRefused helpers own the status word that the call wants as an out-parameter. The tests declare it only to have something to pass, and no check compares it with anything. One platform test starts it at 0xDEAD and the others at 0. Since the value is never examined, I start it at 0 everywhere. The loop in the vanishing-device test still needs its own status variable, so that one stays where it is.

The platform helpers take the handle as a parameter and do not use h directly. AClosedHandleIsAnInvalidHandle is the reason: it resets h to kInvalidHandle and makes its calls on the copy named closed. A helper that always used h would send kInvalidHandle to the platform. The test could then still pass with ERROR_INVALID_HANDLE, but it would no longer say anything about a handle that was once open and has been closed.

The failure text changes slightly. Today an escape call that is wrongly accepted fails the EXPECT_FALSE, and the EXPECT_EQ may fail as well, comparing against whatever code happens to be left from earlier. With RefusedWith there is one failure, saying that the call was accepted although a given error was expected. For CLRDTR after the other end has gone, that error is ERROR_DEVICE_NOT_CONNECTED, 1167. I drop the leftover code from that message on purpose, because a call that succeeded has no meaningful error.

In the two loops the function number is streamed onto both expectations so that a failure names the one at fault. EscapeRefused appends the number itself, so the loops keep that information. The single calls with 0x77, CLRDTR and SETDTR gain it too. StatusRefused needs nothing similar, since the call it makes takes no function code.

No check becomes weaker. In the platform tests each call is still required to return false and to leave the same code as before: ERROR_NOT_SUPPORTED on a live pseudo-terminal, ERROR_INVALID_PARAMETER under handshake and for 0x77, ERROR_DEVICE_NOT_CONNECTED after the master closes, and ERROR_INVALID_HANDLE after CloseHandle. The component tests gain the two comparisons after SetDTR and SetRTS. Those should hold today, because TComm promises the platform's code after any refusal and its default DtrControl and RtsControl are the enable settings, not handshake.

One limit remains. GetModemStatus already leaves ERROR_NOT_SUPPORTED, so a setter that returned false without storing any code would still look right, as it does for SetBreak now. ModemLinesError() has no public way to be reset, so closing that would need a second kind of refusal in the same test, which is a separate question. What this work should pin down is that a refusal with the wrong code is caught at the call that caused it, and the per-call comparison does that.

@@ -68,8 +68,35 @@
     }
 }
 
+// The one rule for a refused modem-line call: `accepted`, what the call returned, is false, and
+// `error`, the code it left behind, is exactly `code`. The outcome is returned, not expected here,
+// so that a failure is reported at the line of the test that made the call.
+::testing::AssertionResult RefusedWith(bool accepted, DWORD error, DWORD code) {
+    if (accepted) {
+        return ::testing::AssertionFailure() << "accepted, but error " << code << " was expected";
+    }
+    if (error != code) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << error << ", but error " << code << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PtyModemLines : public ::testing::Test {
   protected:
+    // Each makes one call on `port` and then reads the last error, before any other platform call
+    // can replace it. The handle is a parameter because a test may ask about one that is no longer
+    // the fixture's.
+    ::testing::AssertionResult EscapeRefused(HANDLE port, DWORD func, DWORD code) {
+        const bool accepted = p.EscapeCommFunction(port, func);
+        return RefusedWith(accepted, p.GetLastError(), code) << " (function " << func << ")";
+    }
+    ::testing::AssertionResult StatusRefused(HANDLE port, DWORD code) {
+        DWORD status = 0;
+        const bool accepted = p.GetCommModemStatus(port, status);
+        return RefusedWith(accepted, p.GetLastError(), code);
+    }
+
     // A failed ASSERT here skips the test body, but GoogleTest still runs TearDown, which must
     // therefore cope with a port that was never opened.
     void SetUp() override {
@@ -93,12 +120,9 @@
 
 TEST_F(PtyModemLines, EveryCallReportsNoModemLinesAndTheDeviceGoesOn) {
     for (DWORD func : kEscapes) {
-        EXPECT_FALSE(p.EscapeCommFunction(h, func)) << func;
-        EXPECT_EQ(p.GetLastError(), ERROR_NOT_SUPPORTED) << func;
-    }
-    DWORD status = 0xDEAD;
-    EXPECT_FALSE(p.GetCommModemStatus(h, status));
-    EXPECT_EQ(p.GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_TRUE(EscapeRefused(h, func, ERROR_NOT_SUPPORTED));
+    }
+    EXPECT_TRUE(StatusRefused(h, ERROR_NOT_SUPPORTED));
 
     // The device is as it was: a write reaches the other end.
     OVERLAPPED ov{};
@@ -122,23 +146,18 @@
     // This pty would answer ERROR_NOT_SUPPORTED if the driver were asked, so the handshake has to
     // be checked before that. The break calls are left out because no handshake governs them.
     for (DWORD func : {SETDTR, CLRDTR, SETRTS, CLRRTS}) {
-        EXPECT_FALSE(p.EscapeCommFunction(h, func)) << func;
-        EXPECT_EQ(p.GetLastError(), ERROR_INVALID_PARAMETER) << func;
+        EXPECT_TRUE(EscapeRefused(h, func, ERROR_INVALID_PARAMETER));
     }
     // 0x77 matches none of the functions in kEscapes and is refused as a parameter too.
-    EXPECT_FALSE(p.EscapeCommFunction(h, 0x77));
-    EXPECT_EQ(p.GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(EscapeRefused(h, 0x77, ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(PtyModemLines, AfterTheOtherEndHasGoneTheLinesReportADisconnectedDevice) {
     // From here the answer changes from "not supported" to "not connected", so a lost device can
     // be told from one that never had the lines.
     pty.CloseMaster();
-    DWORD status = 0;
-    EXPECT_FALSE(p.GetCommModemStatus(h, status));
-    EXPECT_EQ(p.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(p.EscapeCommFunction(h, CLRDTR));
-    EXPECT_EQ(p.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(StatusRefused(h, ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(EscapeRefused(h, CLRDTR, ERROR_DEVICE_NOT_CONNECTED));
 }
 
 TEST_F(PtyModemLines, AClosedHandleIsAnInvalidHandle) {
@@ -147,11 +166,8 @@
     // Reset so that TearDown does not close the same handle a second time; the copy is what the
     // calls below use.
     h = kInvalidHandle;
-    DWORD status = 0;
-    EXPECT_FALSE(p.GetCommModemStatus(closed, status));
-    EXPECT_EQ(p.GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(p.EscapeCommFunction(closed, SETDTR));
-    EXPECT_EQ(p.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(StatusRefused(closed, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(EscapeRefused(closed, SETDTR, ERROR_INVALID_HANDLE));
 }
 
 // The component on a pty.
@@ -181,6 +197,16 @@
     }
     bool PumpUntil(const std::function<bool()>& done) { return window->PumpUntil(done, kPatience); }
 
+    // For a line call of the component, written as the first argument: it has been made by the time
+    // the body reads ModemLinesError(), so the code is the one this call left.
+    ::testing::AssertionResult Refused(bool accepted, DWORD code) {
+        return RefusedWith(accepted, comm->ModemLinesError(), code);
+    }
+    ::testing::AssertionResult StatusRefused(DWORD code) {
+        uint32_t status = 0;
+        return Refused(comm->GetModemStatus(status), code);
+    }
+
     Pty pty;
     TQueueNotifyWindow* window = nullptr;
     std::unique_ptr<TComm> comm;
@@ -193,13 +219,11 @@
 TEST_F(EngineModemLines, APtyRefusesTheLinesAndThePortStaysOpen) {
     comm->OpenPort();
     ASSERT_NE(comm->PortHandle(), nullptr);
-    uint32_t status = 0;
-    EXPECT_FALSE(comm->GetModemStatus(status));
-    EXPECT_EQ(comm->ModemLinesError(), ERROR_NOT_SUPPORTED);
-    EXPECT_FALSE(comm->SetDTR(false));
-    EXPECT_FALSE(comm->SetRTS(false));
-    EXPECT_FALSE(comm->SetBreak(true));
-    EXPECT_EQ(comm->ModemLinesError(), ERROR_NOT_SUPPORTED);
+    // The code is checked after each call, since the next refusal replaces it.
+    EXPECT_TRUE(StatusRefused(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(Refused(comm->SetDTR(false), ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(Refused(comm->SetRTS(false), ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(Refused(comm->SetBreak(true), ERROR_NOT_SUPPORTED));
 
     // Data still arriving after the refusals shows that a refused line call is not taken for a
     // lost device.
@@ -252,8 +276,7 @@
         EXPECT_TRUE(closed);
         EXPECT_GE(hangups, 1);
         // Once the device has gone, the lines say so.
-        EXPECT_FALSE(comm->GetModemStatus(status));
-        EXPECT_EQ(comm->ModemLinesError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(StatusRefused(ERROR_DEVICE_NOT_CONNECTED));
         comm->ClosePort();
         EXPECT_EQ(comm->PortHandle(), nullptr);
         // A closed port throws, unlike an open one whose device has gone, where the call returns
